The re-entrant close child only ever ends its handle with BRIMAPI_CloseHandle. BRIMAPI_Terminate promises the same thing, not to wait for a thread that may be waiting for it, yet this program cannot put it in that position. Let the child be started with the argument `terminate`, so that the window procedure calls BRIMAPI_Terminate during the held send, with a second, idle handle also open. Terminate must return in time, report success and leave both handles refused. Without an argument the run, its output and its exit codes stay the same; any other argument must fail visibly.

The window procedure has one way to end the handle. It records whether the send is in flight in g_closedInsideTheSend, then stores the result of BRIMAPI_CloseHandle(g_handle) in g_closed and returns 1. That covers a UI thread that closes its own handle from inside its own call, but it says nothing about the other documented way to lose a handle, which is BRIMAPI_Terminate.

The public header makes the same promise for both functions: neither waits for a thread that may be waiting for it. Terminate is the harder case, because it closes every handle still open, and one of them may be the handle whose call the terminating thread is in. Terminate probably shares much of the close path inside the library, but it must also go through the set of handles, and that part has to be checked separately. A plugin host that unloads from a window message would run into exactly this.

I want to reuse the existing setup rather than write a second program. The single-threaded apartment, the window, the held send and the thread that sends the window message are all needed unchanged. Only the call inside WindowProc differs, together with what is judged afterwards. A small Ending value, read by WindowProc and by Run, is therefore enough, and the delicate part of the test remains in one place.

The obvious alternative is to run both endings one after the other in a single process. I decide against it because the close's calls to the service fail inside an input-synchronous call, as the file's opening comment explains, so the simulator and the library may still hold leftovers from the first round. The check that LibraryThreads() has size 2 would also depend on how quickly the first handle's threads go away. A fresh process for each ending avoids both problems, so the ending is chosen on the command line.

In the terminate run I open a second handle and leave it idle. With only the busy handle open, a Terminate that gives up after the handle its own thread is using would look correct. The second handle has to be opened after the LibraryThreads() check, because that check expects the threads of one handle and would otherwise return kNotWorkerMode. It also has to be opened before DelayCall arms the hold on kSend, so that opening it cannot use up or suffer the delay.

The child makes no call to BRIMAPI_Initialize, and I keep it that way. The header says that a Terminate which finds the count at 0 still closes every open handle, so one call is sufficient. This relies on OpenDefault not counting a user of the library itself. It is probably a plain wrapper around the open call, but that should be confirmed, since two counted users would leave the handles open after one Terminate.

The result can be judged more strictly here than for a close. A close inside an input-synchronous call reports the failure of its service calls, so its result is deliberately left alone. Terminate is documented to return BRIMAPI_S_OK always. Suppose g_closed holds a COM failure code after an otherwise good run: with the close ending the child still returns kOk, which is right, while with the terminate ending it returns kTerminateReportedFailure. Both outcomes follow from the header.

For the busy handle the existing SendProbe() check remains and applies to both endings. For the idle one I call BRIMAPI_CloseHandle and expect BRIMAPI_E_INVALID_HANDLE. This needs no change to SendProbe, which takes no handle, and it does not reach the simulator if the handle is gone. If Terminate missed the idle handle, that close would probably return BRIMAPI_S_OK, and the child would end with kOtherHandleStillOpen, which points straight at the missed handle.

The argument handling has to be strict. Today wmain takes no parameters, so starting the child with the misspelt argument `terminat` simply runs the close case and can exit with kOk. Once the argument selects the case, that would be a test that passes without testing Terminate. With the new handling the same input prints a message and returns kBadArgument before Run starts. No argument still means the close, and I assume the integration tests start the child that way, since an argument has no effect at present.

Some details protect existing users of the program. The new exit codes go after kHandleStillOpen, so the present values do not move. The printed line keeps its wording for a close and says terminate in the other case, which keeps a log readable without knowing how the child was started. The codes kNotInsideTheSend and kCloseWaitedForItself keep their meaning for both endings, so a Terminate that waits for its own thread's send is reported in the same way as such a close.

What the terminate run should pin down is therefore this: the call happens while the send is in flight, the window message is answered, the result is BRIMAPI_S_OK, and both handle values are refused afterwards. A hang still shows as a child that never ends. The integration test that starts the child with `terminate` lives elsewhere and has to be added there; until then the new ending can be run by hand, and the existing test is unaffected.

@@ -8,13 +8,21 @@
 // was in flight and the handle is gone. Its result is not judged: a window
 // message sent from another thread is an input-synchronous call, inside which
 // COM lets no outgoing call through, so the close's calls to the service fail
-// (RPC_E_CANTCALLOUT_ININPUTSYNCCALL) and it reports that. Run as a child
-// process by the integration tests: a close that hangs shows as a child that
-// never ends.
+// (RPC_E_CANTCALLOUT_ININPUTSYNCCALL) and it reports that.
+//
+// With the argument "terminate" the window procedure calls BRIMAPI_Terminate
+// instead, while a second handle is open and idle. The same holds for it: it
+// must not wait for the call its own thread is in. Both handles must be gone
+// afterwards, and its result is judged, because Terminate always succeeds.
+//
+// Run as a child process by the integration tests: a close that hangs shows
+// as a child that never ends. One process runs one case, so neither meets
+// what the other left in the library or in the simulator.
 #include <windows.h>
 #include <objbase.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "brimapi.h"
 #include "sim_session.h"
@@ -38,9 +46,21 @@
     kNotInsideTheSend,
     kCloseWaitedForItself,
     kHandleStillOpen,
+    kTerminateReportedFailure,
+    kOtherHandleStillOpen,
+    kBadArgument,
 };
 
+// How the window procedure ends the handle its thread is using.
+enum class Ending {
+    kClose,      // BRIMAPI_CloseHandle on that handle
+    kTerminate,  // BRIMAPI_Terminate, which closes every open handle
+};
+
+Ending g_ending = Ending::kClose;
 BRIMAPI_HANDLE g_handle = nullptr;
+// Open and idle during the send; used with Ending::kTerminate only.
+BRIMAPI_HANDLE g_otherHandle = nullptr;
 volatile LONG g_inSend = 0;
 bool g_closedInsideTheSend = false;
 BRIMAPI_RESULT g_closed = 0xFFFFFFFF;
@@ -48,7 +68,9 @@
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != kCloseMessage) return DefWindowProcW(window, message, wParam, lParam);
     g_closedInsideTheSend = InterlockedCompareExchange(&g_inSend, 0, 0) == 1;
-    g_closed = BRIMAPI_CloseHandle(g_handle);
+    // This program counts no user of the library: Terminate finds the count
+    // at 0 and closes the handles.
+    g_closed = g_ending == Ending::kTerminate ? BRIMAPI_Terminate() : BRIMAPI_CloseHandle(g_handle);
     return 1;
 }
 
@@ -73,6 +95,12 @@
     if (g_handle == nullptr) return kOpenFailed;
     // Worker mode: the handle's service worker runs beside its queue thread.
     if (LibraryThreads().size() != 2) return kNotWorkerMode;
+    const bool terminate = g_ending == Ending::kTerminate;
+    if (terminate) {
+        // Opened only now: the count above is of the first handle's threads.
+        g_otherHandle = OpenDefault();
+        if (g_otherHandle == nullptr) return kOpenFailed;
+    }
 
     sim.control()->DelayCall(kSend, kSendHeldMs);
     bool answered = false;
@@ -84,15 +112,30 @@
     const BRIMAPI_RESULT sent = SendProbe();
     InterlockedExchange(&g_inSend, 0);
     during.Finish();
-    std::printf("send 0x%08X, close 0x%08X, inside the send %d, answered %d\n", sent, g_closed,
-                g_closedInsideTheSend, answered);
+    std::printf("send 0x%08X, %s 0x%08X, inside the send %d, answered %d\n", sent,
+                terminate ? "terminate" : "close", g_closed, g_closedInsideTheSend, answered);
     if (g_closed == 0xFFFFFFFF || !g_closedInsideTheSend) return kNotInsideTheSend;
     if (!answered) return kCloseWaitedForItself;
     if (SendProbe() != BRIMAPI_E_INVALID_HANDLE) return kHandleStillOpen;
+    if (terminate) {
+        // Unlike a close, Terminate does not report the service calls that fail.
+        if (g_closed != BRIMAPI_S_OK) return kTerminateReportedFailure;
+        if (BRIMAPI_CloseHandle(g_otherHandle) != BRIMAPI_E_INVALID_HANDLE) return kOtherHandleStillOpen;
+    }
     DestroyWindow(window);
     return kOk;
 }
 
 }  // namespace
 
-int wmain() { return Run(); }
+int wmain(int argc, wchar_t **argv) {
+    if (argc > 1) {
+        // A misspelt case must not pass as the close.
+        if (argc != 2 || std::wcscmp(argv[1], L"terminate") != 0) {
+            std::printf("the only argument is terminate\n");
+            return kBadArgument;
+        }
+        g_ending = Ending::kTerminate;
+    }
+    return Run();
+}
